The test that no two controls sound alike accepts a window in which one button, field or list has no accessible name at all, although a screen reader user would hear nothing useful there. When it does fail, it prints only the shared name, which is blank if the name is empty. It should reject any nameless operable control and say which controls are at fault, in both languages.

NoTwoControlsSoundAlike gathers the spoken names of the operable widgets in a QSet and fails when a name is already there. An empty name gets no special treatment: SpokenName returns an empty string for a widget without one, and that string goes into the set like any other. Nameless controls are therefore caught only when there are two of them. The first is accepted, and it even adds one to the heard.size() that the final check compares with 144. This loop is also probably the only check that reaches operable controls outside the layout and key tables, such as the window's SwapKey and TapeKey, so a gap here matters.

The failure message has a related defect. It is the repeated name and nothing else, so it does not tell which two widgets share it. If two controls both lack a name, the message is an empty string, and whoever reads the failure has to search the whole window.

Take a line edit with the object name Nombre1 whose spoken name is empty, while the other names are distinct. Today heard.contains("") is false, the empty string is inserted and the loop goes on without complaint. With the new check the test stops at that widget with "QLineEdit 'Nombre1' has no name". Now take two push buttons without object names, captioned X and Y, that both say "Store in X". Today the message is just "Store in X"; it becomes "QPushButton 'X' and QPushButton 'Y' both say "Store in X"".

I test for the empty name before the duplicate lookup, so the absence of a name is reported as such and not as a collision. To name the earlier control, the collection has to remember who used each name, so a QHash from name to description replaces the QSet. I store the description as text and not the widget pointer, because the message argument may be evaluated even when the check passes: value() then gives an empty QString, where a pointer would be null and describing it would crash. A control is described by its class and object name, with the caption standing in when a button has no object name, since the key table leaves that name empty for some keys. The three-argument form of arg substitutes all the texts at once, so a caption containing a percent sign cannot disturb the others.

The set of widget classes counted as operable stays as it is, and so do the duplicate condition and the final count. Both language rows run the same loop, so a name missing in only one language is caught too. The stricter check should hold for the present window: the tables give names to their controls, and Qt falls back to a button's caption when no accessible name is set. SwapKey and TapeKey probably pass for one of those two reasons, which a run of this test has to confirm.

@@ -1,11 +1,12 @@
 // What a screen reader hears: every control's name, read through the accessibility interface of
 // the real window, in the interface language, and every field and list tied to its label.
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTest>
 
 #include "app/form1_layout.h"
@@ -39,6 +40,17 @@
 QString SpokenName(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Tells a failure's reader which widget is meant: its class and its object name, or its caption
+// when it is a button without an object name.
+QString WhichControl(const QWidget* widget) {
+  QString label = widget->objectName();
+  if (label.isEmpty()) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) label = button->text();
+  }
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       label);
 }
 
 // Every control the tables name, found in the window: the converter half by its layout name,
@@ -172,17 +184,20 @@
   void NoTwoControlsSoundAlike() {
     QFETCH(QString, language);
     SwitchTo(*driver_, language);
-    QSet<QString> heard;
+    QHash<QString, QString> heard;  // each name with the control that says it
     for (QWidget* widget : driver_->form1.Client->findChildren<QWidget*>()) {
       const bool operable =
           qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
           qobject_cast<QRadioButton*>(widget) || qobject_cast<vaneko::app::UnitListBox*>(widget);
       if (!operable) continue;
       const QString name = SpokenName(widget);
-      // Two operable controls that both lack a name also collide here, since both give the empty
-      // string.
-      QVERIFY2(!heard.contains(name), qPrintable(name));
-      heard.insert(name);
+      const QString which = WhichControl(widget);
+      // Checked apart from the collision: a single control without a name repeats nothing.
+      QVERIFY2(!name.isEmpty(), qPrintable(which + QStringLiteral(" has no name")));
+      QVERIFY2(!heard.contains(name),
+               qPrintable(QStringLiteral("%1 and %2 both say \"%3\"")
+                              .arg(heard.value(name), which, name)));
+      heard.insert(name, which);
     }
     QVERIFY(heard.size() > 144);  // more than the calculator's keys alone
   }
